The BigNumber tests leave several documented behaviours unchecked. The refused subtraction looks at the number and the log but ignores what Minus returns, which is how a caller learns whether a charge happened. Please also cover copies of a saved number leaving its save alone, saved values out of range being reported and brought into range, the unit suffix on its own, the normalisers keeping the value, and aligning two numbers, including a unit gap too wide for a double. These rules protect player balances, so a regression should fail a test. BigNumber itself stays as it is.

The clearest gap is in MinusOfMoreUnitsIsAnErrorAndChangesNothing. It calls `n.Minus(BigNumber(2000000))` as a bare statement, then checks that `n` still holds 1500 with 0 units and that the error line is logged. Minus returns a bool, and BigNumber.h documents false as meaning that the charge did not happen. A shop probably decides on that bool whether to hand over the goods, so the test should read it.

With `n` at 1500 and the amount at 2000 with 1 unit, the present lines pass whatever the bool is. If Minus began to return true on this path, the form would still be 1500 with 0 units and the log line would still be there, so nothing would fail. Wrapping the same call in EXPECT_FALSE closes that hole and leaves the other two checks as they are.

A false result means little unless a successful charge gives true, so a second test needs both answers from one saved number. A wallet at 1500 with 1 unit pays 2000, which is 2 at that unit, and must return true and hold 1498. Asking it for 5 with 2 units must return false and leave both the form and the saved keys at the earlier result. I leave out the result of a subtraction that floors at zero, because the documentation does not say plainly what it is.

Copies are the next concern. The copy constructor is documented to drop the suffix, which is what lets code work on a temporary without writing to the player's save. If a copy kept the suffix, tripling the copy of a wallet at 1500 would write 4500 under the wallet's own keys. The new test triples such a copy, adds to the wallet with operator+, and then reads the wallet's keys back, expecting 1500 and 1. It also compares the number of stored keys before and after, so a write under some other name fails as well.

Assignment is the opposite case, because it keeps the suffix of the number on the left. I check it in the same test by assigning the wallet to a second saved number and reading that number's own keys. Putting the two rules side by side makes the difference easy to see, and a mix-up between them would lose or duplicate a balance.

A save can also hold text that reads well enough but makes no sense as a number. The test just before the product test ends with "12,5x", where the text can't be read and the default of 3 stands. Units of -3, units past kMaxUnits, and a mantissa of "nan" or "inf" are different kinds of damage. The class promises an error for them and a number brought into range.

For those rows I do not assert an exact mantissa. The mantissa "5" with -3 units could reasonably become 5 or a tiny fraction at 0 units, and the documentation does not choose between them. What it does fix is that the mantissa is finite and not negative and that the units lie between 0 and kMaxUnits. A helper called InRange states exactly that, next to Holds, and prints the offending form when it fails.

Each damaged row also adds 1 to the loaded number and checks the range again. A bad value that survives loading would most likely do harm in the first operation after it, so that step is worth a line. The log capture starts after the keys are written, so the error it counts comes from constructing the number.

The comparison table has rows for modest unit gaps only, such as 1500 with 2 units against 2000. Aligning downwards works there, since 1500000000 fits a double easily. With 500 at kMaxUnits against 7, going down to 0 units means multiplying by 1e306, which gives 5e308 and passes the double limit of about 1.8e308. The new row expects `>=` and `>` to hold, `<=` and `<` to fail, and both equality tests to be false because the units differ.

A row of booleans does not show which form the operands end in, so FixEqualUnit gets its own test. The ordinary pair must meet at 0 units in either argument order, since the function treats its two parameters alike. The wide pair must meet at kMaxUnits instead, with the 500 untouched and the 7 shrunk to nearly nothing. Holds accepts that tiny mantissa against zero because its tolerance is a flat 1e-9 below 1.

The normalisers are documented to change the representation only. I could pin the exact form each one produces, but for FixUnit and FixNumber the documentation gives no rule, and I would be guessing. Comparing the full value before and after tests the actual promise. The Value helper multiplies the mantissa by 1000 to the power of the units, which is safe for the starts I use because none has more than 5 units. A relative tolerance of 1e-9 allows for rounding.

BalanceUnits does have a documented rule, so its form is checked exactly. A number loaded with a default of 5e6 starts unbalanced, becomes 5000 with 1 unit, and writes that form to its keys. Exactly 1000000 counts as balanced and stays at 0 units. That boundary is worth fixing in a test, because turning the comparison into a strict one elsewhere would go unnoticed with values further away.

In the text tests, the last lines show that ToRoundString moves 1200 with 1 unit to 1.2 with 2 units. GetUnit should then answer "M", which ties the suffix to the current form and not to the one the number was made with. A short loop over 0 to 5 units adds the rest: nothing at 0, K, M, B and T for the four rows, and nothing again past the table. The existing strings already show these suffixes combined with digits, so the loop adds the separate call.

The header comment should mention the new ground, since it tells a reader what the checks rely on. No production code has to change, and every existing check keeps its expectation. The new expectations follow from the documented rules and from forms that neighbouring checks already rely on, but the whole suite still has to be run, because the damaged-save rows and the widest gap depend on BigNumber's own handling of them.

@@ -4,7 +4,8 @@
  * operations on numbers and compare the resulting form, not just the value, since one value can be
  * held in several forms. Comparing and formatting may change that form, so many checks work on
  * copies or temporaries. Numbers made with a suffix also write their form to the local save, and
- * those tests read the keys back.
+ * those tests read the keys back. Where BigNumber promises a range or a value but no exact form, the
+ * checks use InRange or Value instead of Holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "holds " << n.Number() << " with " << n.Units() << " units, expected "
                                        << mantissa << " with " << units;
+}
+
+// The full value, for checks that must not depend on the form. Only for small unit counts, as it
+// overflows near the top of the range.
+double Value(const BigNumber& n) { return n.Number() * std::pow(1000.0, n.Units()); }
+
+// What a number promises whatever went into it.
+::testing::AssertionResult InRange(const BigNumber& n) {
+  if (std::isfinite(n.Number()) && n.Number() >= 0 && n.Units() >= 0 && n.Units() <= BigNumber::kMaxUnits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << n.Number() << " with " << n.Units() << " units, out of range";
 }
 
 }  // namespace
@@ -88,9 +100,22 @@
   BigNumber n(1500);
   // The result depends on units: 3 minus 5 at equal units floors at zero, but here the amount has
   // 1 unit against 0, so the subtraction is refused.
-  n.Minus(BigNumber(2000000));  // 2,000 with 1 unit
+  EXPECT_FALSE(n.Minus(BigNumber(2000000)));  // 2,000 with 1 unit
   EXPECT_TRUE(Holds(n, 1500, 0));
   EXPECT_TRUE(log.Has(Level::Error, "BigNumber Minus Error!!!!!!"));
+}
+
+TEST(BigNumber, MinusTellsWhetherTheChargeHappened) {
+  EconomyEnv env;
+  BigNumber wallet("m", 0);
+  wallet.SetNumber(1500, 1);
+  EXPECT_TRUE(wallet.Minus(BigNumber(2000)));
+  EXPECT_TRUE(Holds(wallet, 1498, 1));
+  // A refused charge leaves the number and its save as the last good charge left them.
+  EXPECT_FALSE(wallet.Minus(BigNumber(5, 2)));
+  EXPECT_TRUE(Holds(wallet, 1498, 1));
+  EXPECT_EQ(LocalSave::GetString("NUMBER_KEYm", ""), "1498");
+  EXPECT_EQ(LocalSave::GetInt("UNITS_KEYm", -1), 1);
 }
 
 TEST(BigNumber, OperatorsLeaveTheLeftOperandAlone) {
@@ -124,6 +149,9 @@
       {"differs in the fourth decimal", BigNumber(1000.0001), BigNumber(1000), true, false, true, false, true, false},
       {"same whole part", BigNumber(5.9), BigNumber(5.1), true, false, true, false, true, false},
       {"smaller", BigNumber(999), BigNumber(1, 1), false, true, false, true, false, false},
+      // 500 x 1000^102 is 5e308, which fits no double, so these can't meet at 0 units.
+      {"gap too wide for a double", BigNumber(500, BigNumber::kMaxUnits), BigNumber(7), true, false, true, false,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +173,62 @@
   EXPECT_TRUE(Holds(price, 2000, 0));
   EXPECT_TRUE(big.IsBiggerAndNotEquals(price));
   EXPECT_FALSE(BigNumber(2000).IsBiggerAndNotEquals(BigNumber(2, 1)));
+}
+
+TEST(BigNumber, FixEqualUnitBringsBothToOneUnitCount) {
+  EconomyEnv env;
+  // The smaller unit count wins, whichever argument has it.
+  BigNumber big(1500, 2), small(2000);
+  BigNumber::FixEqualUnit(big, small);
+  EXPECT_TRUE(Holds(big, 1500000000, 0));
+  EXPECT_TRUE(Holds(small, 2000, 0));
+  BigNumber big2(1500, 2), small2(2000);
+  BigNumber::FixEqualUnit(small2, big2);
+  EXPECT_TRUE(Holds(big2, 1500000000, 0));
+  EXPECT_TRUE(Holds(small2, 2000, 0));
+
+  // Across too wide a gap the larger count wins, and the small number shrinks to almost nothing.
+  BigNumber top(500, BigNumber::kMaxUnits), coin(7);
+  BigNumber::FixEqualUnit(coin, top);
+  EXPECT_TRUE(Holds(top, 500, BigNumber::kMaxUnits));
+  EXPECT_TRUE(Holds(coin, 0, BigNumber::kMaxUnits));
+}
+
+TEST(BigNumber, NormalisersKeepTheValue) {
+  EconomyEnv env;
+  struct Step {
+    const char* name;
+    void (BigNumber::*run)() const;
+  } steps[] = {
+      {"BalanceUnits", &BigNumber::BalanceUnits},
+      {"FixNumberLowerThan1000", &BigNumber::FixNumberLowerThan1000},
+      {"FixUnit", &BigNumber::FixUnit},
+      {"FixNumber", &BigNumber::FixNumber},
+  };
+  const BigNumber starts[] = {BigNumber(),       BigNumber(0.5),    BigNumber(950),       BigNumber(4000),
+                              BigNumber(1.5, 1), BigNumber(600, 1), BigNumber(999999, 2), BigNumber(7, 5)};
+  for (const auto& step : steps) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(step.name) + " on " + std::to_string(start.Number()) + " x1000^" +
+                   std::to_string(start.Units()));
+      BigNumber n(start);
+      (n.*step.run)();
+      EXPECT_NEAR(Value(n), Value(start), 1e-9 * Value(start));
+      EXPECT_TRUE(InRange(n));
+    }
+  }
+
+  // A default is taken unbalanced; balancing it also saves the new form.
+  BigNumber raw("b", 5e6);
+  EXPECT_FALSE(raw.IsBalanced());
+  raw.BalanceUnits();
+  EXPECT_TRUE(raw.IsBalanced());
+  EXPECT_TRUE(Holds(raw, 5000, 1));
+  EXPECT_EQ(LocalSave::GetString("NUMBER_KEYb", ""), "5000");
+  EXPECT_EQ(LocalSave::GetInt("UNITS_KEYb", -1), 1);
+  // The limit itself still counts as balanced.
+  EXPECT_TRUE(BigNumber(1000000).IsBalanced());
+  EXPECT_TRUE(Holds(BigNumber(1000000), 1000000, 0));
 }
 
 // ToString shows whole numbers and prefers the smaller unit, so 600 with 1 unit reads 600,000. The
@@ -195,6 +279,13 @@
   EXPECT_EQ(n.ToRoundString(), "1.2M");
   // ToRoundString moved 1200 with 1 unit to 1.2 with 2 units.
   EXPECT_TRUE(Holds(n, 1.2, 2));
+  // The suffix follows the form the number has now: none at 0 units, none past the table.
+  EXPECT_EQ(n.GetUnit(), "M");
+  const char* const suffixes[] = {"", "K", "M", "B", "T", ""};
+  for (int units = 0; units < 6; ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(BigNumber(5, units).GetUnit(), suffixes[units]);
+  }
 }
 
 TEST(BigNumber, SavedNumbers) {
@@ -238,6 +329,57 @@
   // The text can't be read as a number, so the default of 3 stands and the error names the key.
   EXPECT_TRUE(Holds(bad, 3, 0));
   EXPECT_TRUE(log.Contains(Level::Error, "NUMBER_KEYbad"));
+}
+
+TEST(BigNumber, CopiesOfASavedNumberLeaveItsSaveAlone) {
+  EconomyEnv env;
+  BigNumber wallet("c", 0);
+  wallet.SetNumber(1500, 1);
+  EXPECT_EQ(wallet.str(), "c");
+  const auto keys = eng::Prefs::Global().All().size();
+
+  BigNumber copy(wallet);
+  EXPECT_EQ(copy.str(), "");
+  copy.Times(3.0);
+  EXPECT_TRUE(Holds(copy, 4500, 1));
+  EXPECT_TRUE(Holds(wallet + BigNumber(500000), 2000, 1));
+  EXPECT_EQ(LocalSave::GetString("NUMBER_KEYc", ""), "1500");
+  EXPECT_EQ(LocalSave::GetInt("UNITS_KEYc", -1), 1);
+  EXPECT_EQ(eng::Prefs::Global().All().size(), keys);
+
+  // Assigning is the other way round: the target keeps its own suffix and saves under it.
+  BigNumber other("d", 0);
+  other = wallet;
+  EXPECT_EQ(other.str(), "d");
+  EXPECT_EQ(LocalSave::GetString("NUMBER_KEYd", ""), "1500");
+  EXPECT_EQ(LocalSave::GetInt("UNITS_KEYd", -1), 1);
+}
+
+TEST(BigNumber, SavedValuesOutOfRangeAreReportedAndBroughtIntoRange) {
+  EconomyEnv env;
+  struct Case {
+    const char* name;
+    const char* number;
+    int units;
+  } cases[] = {
+      {"units below zero", "5", -3},
+      {"units just past the top", "5", BigNumber::kMaxUnits + 1},
+      {"units far past the top", "5", 2000000000},
+      {"mantissa not a number", "nan", 1},
+      {"mantissa infinite", "inf", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalSave::SetString("NUMBER_KEYr", c.number);
+    LocalSave::SetInt("UNITS_KEYr", c.units);
+    eng::log::Capture log;
+    BigNumber n("r", 3);
+    EXPECT_GT(log.Count(Level::Error), 0);
+    EXPECT_TRUE(InRange(n));
+    // The number must be fit for use afterwards, not only look right once.
+    n.Add(BigNumber(1));
+    EXPECT_TRUE(InRange(n));
+  }
 }
 
 TEST(BigNumber, AProductPastTheDoubleRangeStillMultipliesAgain) {
